While the receiver is closed, the console throws away whatever the port receives, and nothing tells the user that this happened. After the receiver opens again, the receive window looks the same whether nothing arrived or thousands of bytes were lost.

When the receiver opens again, by its label or because the port is opened, the receive window should say how many received bytes were thrown away. If the driver also reported an overflow in that time, the number should read as a minimum. When no bytes were thrown away, the window should show just what it shows today.

The console has a receiver that can be closed, and a closed receiver does not stop the port. In `MSComm1_OnComm` a receive event that comes while `m_globals.ReceiverClosed` is set leads straight to `MSComm1->discardInput()`. The comment there gives the reason: the port would stop reading once its buffer is full. Discarding is therefore right, but it is silent. Nothing in that branch records that anything arrived.

The same silence exists in the other places where a closed receiver loses data. The overflow branch discards what waits, both when the receiver is already closed and when the overflow itself closes it. `RecvLabel_Click` discards once more just before it opens the receiver. `ReadComPort` gives up its current pass when it finds the receiver closed after `DoEvents()`, and the bytes of that pass are never shown.

The consequence is a receive window with an unmarked gap. On opening, `RecvLabel_Click` writes `--<Opened Receiver>--` and a line end, whatever happened before. Someone comparing the window with what the device should have sent cannot tell an idle device from one whose output went to waste.

`SerialLink` already offers what I need. `bytesWaiting()` gives the bytes received and not yet taken, and `discardInput()` throws away everything waiting. Reading the first just before calling the second gives the size of each loss. I put that pair into one helper, `dropWaiting`, so that no discard in this file can skip the count. It is worth checking that `discardInput()` clears no more than `bytesWaiting()` reports, because the number depends on it.

The count has to survive from one event to the next, so it needs a home. A new member of `Console` would be the obvious choice, but that means changing the class declaration for something that only this file uses. A variable at file level would be shared by every console a test creates. `SerialLink` is a `QObject`, so I keep the record on the link as two dynamic properties. Each link then carries its own count, and a link without the properties reads as zero bytes and no overflow. The only new header is `QVariant`.

Overflow needs separate treatment. The header of `SerialLink` says that `overflowed()` reports bytes the device driver could not keep, and the event carries no number for them. If I printed only what I discard, the figure would look exact although it is too small. I therefore record that an overflow happened and phrase the amount as "at least". Both overflow paths that discard set this mark, because the driver can lose bytes before or after the receiver closes.

`ReadComPort` is the easiest place to overlook. A pass has already taken its bytes from the link when it lets window events run, so `bytesWaiting()` no longer includes them. If the user closes the receiver during those events, the whole pass is dropped, including the part already rendered. I count `bytes.size()` there, not the remaining part, because none of that pass reaches the window. If the receiver is closed and opened again within the same `DoEvents()`, the flag is clear afterwards, the pass goes on, and nothing is counted for it.

The label is not the only way to open the receiver. `OpenComPort` sets `ReceiverClosed` to false before it reads the settings, without writing anything about it. If I reported only in `RecvLabel_Click`, a user who closes the receiver and then has the port closed and opened again would not see the figure at that opening, and it would turn up at some later, unrelated click. So `OpenComPort` also writes the note when there is one. It does so even if the open then fails, because the receiver flag has been cleared by that point.

`CloseCom` needs a small addition for the same reason. Bytes can still wait when the receiver is closed and the port closes, for example when they arrived during a read pass and no later event discarded them. They are lost with the port, so I count them before `MSComm1->close()`, but only while the receiver is closed. With an open receiver, `CloseCom` behaves as before, which also matters to the receive benchmark that calls it. I write nothing to the window there, since the note belongs where the receiver opens.

Two example inputs show the difference. Suppose the receiver is closed and two events find 200 and 100 bytes waiting, and then the user clicks the label with nothing more waiting. Under the present lines the click adds `--<Opened Receiver>--` and a line end. Under the new lines the same append goes on with `--<Dropped 300 bytes>--` and another line end. If a single byte had been lost, the line would read `--<Dropped 1 byte>--`.

For the overflow case, suppose the receiver is open, the driver reports an overflow while 1024 bytes wait, and 50 more arrive after that. Today the window shows `--<overflow>--` and `--<Receiver closed>--`, and the next click adds only the opening line. With the change those two lines stay as they are, and the click also adds `--<Dropped at least 1074 bytes>--`.

I want the output to be identical when no byte was counted, because other code and existing tests may compare the window text. `takeDroppedNote` returns an empty string in that case, so `RecvLabel_Click` appends the same text as now and `OpenComPort` appends nothing. That includes an overflow with nothing waiting: "at least 0 bytes" would tell the user nothing. I keep the opening line and the note in one `UpdateReadBox` call, so the window is updated once.

The count must also not be reported twice. Taking the note resets both the number and the overflow mark, even when there is no text to show, so an old overflow cannot turn a later exact count into a minimum. The reset happens at the point of reporting, not when the receiver closes. The label's click handler sets `ReceiverClosed` before an interrupted read pass adds its bytes, and the overflow branch counts its own bytes as it closes the receiver, so a reset tied to closing would have to be ordered carefully around both.

A test should pin down these cases: several discards add up to one figure, one byte uses the singular, an overflow gives the "at least" wording, and a second close and open without traffic adds only today's closing and opening lines. It should also close the receiver, let bytes arrive, close the port, open it again, and expect the note exactly once. The interrupted read pass is harder to provoke, because it depends on the time slice running out, but a large block and a queued click should probably reach it.

@@ -18,6 +18,7 @@
 
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace {
 
@@ -31,6 +32,80 @@
     return caption == QLatin1String("OFF");
 }
 
+// What the closed receiver has thrown away since the receive window last
+// said so.
+struct DroppedInput
+{
+    qint64 bytes = 0;        // received bytes that never reached the window
+    bool overflowed = false; // the driver lost more, which nobody can count
+};
+
+// The record is kept on the link whose bytes it counts, as two dynamic
+// properties; a link without them has dropped nothing.
+constexpr char DroppedBytesProperty[] = "droppedBytes";
+constexpr char DroppedOverflowProperty[] = "droppedOverflow";
+
+DroppedInput droppedInput(const SerialLink &link)
+{
+    DroppedInput dropped;
+    dropped.bytes = link.property(DroppedBytesProperty).toLongLong();
+    dropped.overflowed = link.property(DroppedOverflowProperty).toBool();
+    return dropped;
+}
+
+void setDroppedInput(SerialLink &link, const DroppedInput &dropped)
+{
+    link.setProperty(DroppedBytesProperty, QVariant(dropped.bytes));
+    link.setProperty(DroppedOverflowProperty, QVariant(dropped.overflowed));
+}
+
+// Adds bytes that were received but will not be shown.
+void countDropped(SerialLink &link, qint64 bytes)
+{
+    if (bytes < 1)
+        return;
+    DroppedInput dropped = droppedInput(link);
+    dropped.bytes += bytes;
+    setDroppedInput(link, dropped);
+}
+
+// The driver lost bytes too: the count is a lower bound until it is shown.
+void markOverflow(SerialLink &link)
+{
+    DroppedInput dropped = droppedInput(link);
+    dropped.overflowed = true;
+    setDroppedInput(link, dropped);
+}
+
+// Throws away everything waiting, and counts it.
+void dropWaiting(SerialLink &link)
+{
+    countDropped(link, link.bytesWaiting());
+    link.discardInput();
+}
+
+// "--<Dropped 300 bytes>--", or "--<Dropped at least 300 bytes>--" when the
+// driver lost some as well.
+QString droppedNote(const DroppedInput &dropped)
+{
+    const QString count = QString::number(dropped.bytes);
+    const QString unit = dropped.bytes == 1 ? QStringLiteral("byte") : QStringLiteral("bytes");
+    if (dropped.overflowed)
+        return QStringLiteral("--<Dropped at least %1 %2>--").arg(count, unit);
+    return QStringLiteral("--<Dropped %1 %2>--").arg(count, unit);
+}
+
+// The line for the receive window when the receiver opens again, its line
+// end included; empty when no byte was counted. The count starts anew.
+QString takeDroppedNote(SerialLink &link, const QString &lineEnd)
+{
+    const DroppedInput dropped = droppedInput(link);
+    setDroppedInput(link, DroppedInput());
+    if (dropped.bytes < 1)
+        return QString();
+    return droppedNote(dropped) + lineEnd;
+}
+
 } // namespace
 
 bool Console::isPortOpen() const
@@ -45,6 +120,11 @@
         return;
     }
     m_globals.ReceiverClosed = false;
+    // The receiver opens with the port; what it threw away while it was
+    // closed is told here, as a click on its label would.
+    const QString dropped = takeDroppedNote(*MSComm1, m_globals.LineEnd);
+    if (!dropped.isEmpty())
+        UpdateReadBox(dropped);
 
     const ComSettings &cs = m_main->comSettings();
     SerialLink::Settings settings;
@@ -68,6 +148,9 @@
 
 void Console::CloseCom()
 {
+    // Bytes still waiting behind a closed receiver are lost with the port.
+    if (m_globals.ReceiverClosed)
+        dropWaiting(*MSComm1);
     MSComm1->close();
     SendLight->setColor(StatusLight::Closed);
     RecvLight->setColor(StatusLight::Closed);
@@ -181,16 +264,19 @@
             ReadComPort();
         } else if (m_globals.ReceiverClosed && receiving) {
             // A closed receiver throws away what arrives; the port would
-            // otherwise stop reading once its buffer is full.
-            MSComm1->discardInput();
+            // otherwise stop reading once its buffer is full. The window
+            // tells how much it was when the receiver opens again.
+            dropWaiting(*MSComm1);
         }
     } else if (event == comEventRxOver) {
         if (m_globals.ReceiverClosed) {
-            MSComm1->discardInput();
+            markOverflow(*MSComm1);
+            dropWaiting(*MSComm1);
         } else if (receiving) {
             RecvLight->setColor(StatusLight::Red);
             m_globals.ReceiverClosed = true;
-            MSComm1->discardInput();
+            markOverflow(*MSComm1);
+            dropWaiting(*MSComm1);
             UpdateReadBox(QStringLiteral("--<overflow>--") + m_globals.LineEnd + QStringLiteral("--<Receiver closed>--")
                           + m_globals.LineEnd);
             DoEvents();
@@ -222,6 +308,9 @@
                 DoEvents();
                 slice.restart();
                 if (m_globals.ReceiverClosed) {
+                    // None of this pass is shown, the part already rendered
+                    // included, so all of its bytes count as dropped.
+                    countDropped(*MSComm1, bytes.size());
                     Reading = false;
                     return;
                 }
@@ -244,9 +333,10 @@
     if (isOff(m_main->comSettings().buffIn()))
         return;
     if (m_globals.ReceiverClosed) {
-        MSComm1->discardInput();
+        dropWaiting(*MSComm1);
         RecvLight->setColor(StatusLight::Green);
-        UpdateReadBox(QStringLiteral("--<Opened Receiver>--") + m_globals.LineEnd);
+        const QString dropped = takeDroppedNote(*MSComm1, m_globals.LineEnd);
+        UpdateReadBox(QStringLiteral("--<Opened Receiver>--") + m_globals.LineEnd + dropped);
         m_globals.ReceiverClosed = false;
     } else {
         m_globals.ReceiverClosed = true;
